The lighting tests for the software Direct3D device leave basic behaviour unchecked. They never use more than one light at a time, a light that strikes a face at an angle or from behind, a second material, or a second viewport. The alpha test's last check would also pass if its second draw had no effect at all. Two of the three tests ignore the results of their material and light setup, and a failed assertion skips their cleanup. Please cover these cases, make the alpha check meaningful, and have setup checked and cleanup dependable.

Three tests here deal with materials: the emissive, ambient and directional one, the vertex alpha one, and the point and spot one. Each creates its own material, fetches a handle and puts it in the light state, and two of them also create a light. The first test asserts on these calls. The other two discard the results of `CreateMaterial`, `SetMaterial` and `GetHandle`, and both pass an uninitialised `h` to `GetHandle`. If `GetHandle` ever failed, they would select an indeterminate handle and fail later with a puzzling pixel value.

Cleanup has a related problem. Each test releases its material and light in its last lines. In the directional test several `ASSERT_EQ` calls stand between the creation and those lines, and a failing one returns from the test body at once. The light and material then leak, and the light may still be attached to the viewport. The fixture already owns the viewport, the device and both surfaces, so it is the natural owner of these objects too.

The alpha test has the most interesting weakness. Its first draw is white with a diffuse alpha of 3, and it expects 0xFFFFFF at (2, 2). Its second draw is green with an alpha of -2, and it expects 0xFFFFFF at the same pixel. That value is already there from the first draw. If the changed material were ignored, an opaque white triangle would land on white and the check would pass. If the depth test rejected the second triangle, which lies at the same z of 0.5, the check would pass as well.

The remedy is a third draw as a control. After the invisible green I set the alpha to 1, keep the green emissive colour, and expect 0x00FF00. With source-alpha blending, an alpha of 1 takes all of the source and none of the white destination. When that draw shows green, the material change is known to reach the device and the geometry is known to reach the pixel. The unchanged white after the alpha of -2 can then be put down to the clamp.

For the shared setup I add fixture helpers that create a material or a light, check every call, and record the object for `TearDown`. The material helper also selects the material on the device, and the light helper attaches the light to `vp_`. They use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed creation they return null before touching the object. A small class that releases its pointer on scope exit would also work, but the fixture already follows the pattern of members released in `TearDown`, and a second ownership style would gain nothing.

Release order needs some care. Today the directional test takes its light off the viewport, then releases the light and the material, all while the viewport and the device still exist. `TearDown` keeps that order: it detaches whatever `vp_` still lists, releases the lights and the materials, and only then releases `vp_` and `dev_`. `lights()` returns a reference to the viewport's own vector, and `DeleteLight` presumably erases from it, so the loop runs over a copy. A test that has already detached its light needs no special treatment, because the light is then no longer in that vector.

The drawing helper replaces the `quad` lambda of the directional test. It clears the depth buffer, draws a square over the whole viewport with normals along -z, and returns the centre pixel. The lambda took a depth because each draw had to come nearer than the one before, at 0.9 and then 0.8. Clearing first removes that bookkeeping, which matters once a test draws five times. The point and spot test keeps its own `draw` lambda, because its flat colour has to come from a vertex at the origin, exactly 4 units from the light.

Several lights together are the first new case. The material is white in diffuse and zero elsewhere, so each channel is just the sum of the light colours. A red light of 0.4 gives 102, so the pixel is 0x660000. A second light of (0.2, 0.6, 0) brings red to 0.6 and green to 0.6, which are both 153, hence 0x999900. A third light of (0.8, 0, 0.2) pushes red to 1.4, which must stop at 255, hence 0xFF9933. The directional test already has a red channel above 1, since 0.25 + 0.502 + 0.5 is about 1.25, so saturation is established behaviour.

The same test then takes lights away. Without the third light the pixel must return to 0x999900, and without the first as well it must be 0x339900. This catches a device that keeps using a detached light and one that removes the wrong entry. I also add an unlit check after `DeleteLight` in the directional test, which today ends without drawing again.

The angle test fills the gap between a light that shines straight on and none at all. I use a white light of 0.75 and an emissive red of 0.2. Straight on, green and blue are 0.75, which rounds to 191, and red is 0.95, which rounds to 242, so the pixel is 0xF2BFBF. With the direction (0, 0.6, 0.8) the cosine is 0.8. Green and blue are then 0.6 and red is 0.8, which gives 0xCC9999.

The emissive part is there for the remaining two directions. A light along the face has a cosine of 0, and one from behind has a cosine of -1. Both must leave 0x330000. Without an emissive term, a device that subtracts light for a negative cosine would clamp to black and look correct. With it, the red channel would fall from 51 to 0 and the check would fail. I choose channel values well away from half steps, so none of these expectations depends on how a tie is rounded.

The viewport case checks ownership through pixels as well as return codes. `IDirect3DLight` holds a single viewport pointer, and the present test only tries to add a light twice to the same viewport. I make a second viewport with the same rectangle and clip space and expect `D3DERR_LIGHTHASVIEWPORT` when the light is offered to it. A draw through the second viewport must be black while the light belongs to the first. Once the light has moved, the second viewport shows 0x336699 and the first shows black. That test uses `EXPECT_EQ` after creating the viewport, so it always reaches its own `Release`.

Material selection gets its own case, because each test today creates exactly one material. Two emissive materials, red at 0.2 and green at 0.4, must give 0x330000 and 0x006600. Selecting the first again must bring back the red. Changing the selected material to blue at 0.6 through `SetMaterial`, with no new selection, must show 0x000099 at the next draw. A device that always used the newest material, or that copied the colours at selection, would fail one of these checks.

I leave some lighting out on purpose. The brightness between the inner and outer cone of a spot depends on a falloff formula that the present spot check, with `dvTheta` equal to `dvPhi`, does not establish, so any number I wrote would be a guess. The existing values for range, attenuation and the spot cone stay exactly as they are. Only the creation and release around them move to the fixture, and `<vector>` becomes a direct include because the fixture now stores vectors itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/host/headless_host.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Builds the DirectDraw object and a Direct3D object from it. Tests that call MakeDevice also get
-// a back buffer, a depth buffer, a device and a viewport, and TearDown releases all of them.
+// a back buffer, a depth buffer, a device and a viewport, and TearDown releases all of them. It
+// also releases the materials and lights made with MakeMaterial and MakeLight, so a test that
+// stops at a failed assertion leaves none behind.
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,13 @@
   // viewport and device go before the surfaces they use. After the final resets, no device or
   // surface may still be alive.
   void TearDown() override {
+    if (vp_) {
+      // A copy, since DeleteLight changes the viewport's own list.
+      const std::vector<IDirect3DLight*> attached = vp_->lights();
+      for (IDirect3DLight* light : attached) vp_->DeleteLight(light);
+    }
+    for (IDirect3DLight* light : lights_) light->Release();
+    for (IDirect3DMaterial2* mat : materials_) mat->Release();
     if (vp_) vp_->Release();
     if (dev_) dev_->Release();
     if (zb_) zb_->Release();
@@ -114,6 +124,62 @@
     return dev_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, v, 4, 0);
   }
 
+  // A material that reflects all diffuse light and has no other colour.
+  static D3DMATERIAL WhiteDiffuse() {
+    D3DMATERIAL m{};
+    m.dwSize = sizeof m;
+    m.diffuse = {1, 1, 1, 1};
+    return m;
+  }
+  // An active directional light of colour (r, g, b) shining along (x, y, z).
+  static D3DLIGHT2 Directional(float r, float g, float b, float x, float y, float z) {
+    D3DLIGHT2 l{};
+    l.dwSize = sizeof l;
+    l.dltType = D3DLIGHT_DIRECTIONAL;
+    l.dcvColor = {r, g, b, 1};
+    l.dvDirection = {x, y, z};
+    l.dwFlags = D3DLIGHT_ACTIVE;
+    return l;
+  }
+
+  // Makes `mat` the material of the draws that follow.
+  void SelectMaterial(IDirect3DMaterial2* mat) {
+    D3DMATERIALHANDLE h = 0;
+    EXPECT_EQ(mat->GetHandle(dev_, &h), D3D_OK);
+    EXPECT_EQ(dev_->SetLightState(D3DLIGHTSTATE_MATERIAL, h), D3D_OK);
+  }
+  // A new material, already selected. TearDown releases it.
+  IDirect3DMaterial2* MakeMaterial(const D3DMATERIAL& m) {
+    IDirect3DMaterial2* mat = nullptr;
+    EXPECT_EQ(d3d_->CreateMaterial(&mat, nullptr), D3D_OK);
+    if (!mat) return nullptr;
+    materials_.push_back(mat);
+    EXPECT_EQ(mat->SetMaterial(&m), D3D_OK);
+    SelectMaterial(mat);
+    return mat;
+  }
+  // A new light, already on the fixture's viewport. TearDown takes it off and releases it.
+  IDirect3DLight* MakeLight(const D3DLIGHT2& l) {
+    IDirect3DLight* light = nullptr;
+    EXPECT_EQ(d3d_->CreateLight(&light, nullptr), D3D_OK);
+    if (!light) return nullptr;
+    lights_.push_back(light);
+    EXPECT_EQ(light->SetLight(&l), D3D_OK);
+    EXPECT_EQ(vp_->AddLight(light), D3D_OK);
+    return light;
+  }
+
+  // Draws a lit square over the whole viewport, its normals along -z, and returns the centre
+  // pixel. The depth buffer is cleared first, so the latest draw always shows.
+  uint32_t LitCentre() {
+    D3DRECT all = {0, 0, bb_->width(), bb_->height()};
+    EXPECT_EQ(vp_->Clear(1, &all, D3DCLEAR_ZBUFFER), D3D_OK);
+    D3DVERTEX v[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, -1, 0.5f, 0, 0, -1, 0, 0},
+                      {-1, -1, 0.5f, 0, 0, -1, 0, 0}};
+    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_VERTEX, v, 4, 0), D3D_OK);
+    return At(bb_->width() / 2, bb_->height() / 2);
+  }
+
   host::HeadlessHost host_;
   IDirectDraw* dd_ = nullptr;
   IDirect3D2* d3d_ = nullptr;
@@ -121,6 +187,8 @@
   IDirectDrawSurface* zb_ = nullptr;
   IDirect3DDevice2* dev_ = nullptr;
   IDirect3DViewport2* vp_ = nullptr;
+  std::vector<IDirect3DMaterial2*> materials_;
+  std::vector<IDirect3DLight*> lights_;
 };
 
 TEST_F(DeviceTest, SoftwareByDefaultHardwareWhenAsked) {
@@ -230,79 +298,53 @@
 
 TEST_F(DeviceTest, LightingEmissiveAmbientAndADirectionalLight) {
   MakeDevice();
-  IDirect3DMaterial2* mat = nullptr;
-  ASSERT_EQ(d3d_->CreateMaterial(&mat, nullptr), D3D_OK);
   D3DMATERIAL m{};
   m.dwSize = sizeof m;
   m.diffuse = {0.5f, 0.5f, 0.5f, 1};
   m.ambient = {1, 0.5f, 0, 1};
   m.emissive = {0.25f, 0, 0, 0};
-  ASSERT_EQ(mat->SetMaterial(&m), D3D_OK);
-  D3DMATERIALHANDLE h = 0;
-  ASSERT_EQ(mat->GetHandle(dev_, &h), D3D_OK);
-  dev_->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
+  MakeMaterial(m);
   dev_->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFF808080);
   dev_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-  // Each quad fills the whole viewport, so the centre pixel shows the latest draw.
-  auto quad = [&](float z) {
-    D3DVERTEX v[4] = {{-1, 1, z, 0, 0, -1, 0, 0}, {1, 1, z, 0, 0, -1, 0, 0}, {1, -1, z, 0, 0, -1, 0, 0},
-                      {-1, -1, z, 0, 0, -1, 0, 0}};
-    return dev_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_VERTEX, v, 4, 0);
-  };
-  ASSERT_EQ(quad(0.9f), D3D_OK);
   // r = 0.25 + 0.50196 * 1, g = 0.50196 * 0.5, b = 0.
   auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::min(v, 1.0) * 255)); };
   const double a = 128 / 255.0;
-  EXPECT_EQ(At(32, 32), byte(0.25 + a) << 16 | byte(a * 0.5) << 8);
+  const uint32_t unlit = byte(0.25 + a) << 16 | byte(a * 0.5) << 8;
+  EXPECT_EQ(LitCentre(), unlit);
   // A white light shining along +z onto a face whose normal is -z: + 0.5 diffuse.
-  IDirect3DLight* light = nullptr;
-  ASSERT_EQ(d3d_->CreateLight(&light, nullptr), D3D_OK);
-  D3DLIGHT2 l{};
-  l.dwSize = sizeof l;
-  l.dltType = D3DLIGHT_DIRECTIONAL;
-  l.dcvColor = {1, 1, 1, 1};
-  l.dvDirection = {0, 0, 1};
-  l.dwFlags = D3DLIGHT_ACTIVE;
-  ASSERT_EQ(light->SetLight(&l), D3D_OK);
-  ASSERT_EQ(vp_->AddLight(light), D3D_OK);
+  IDirect3DLight* light = MakeLight(Directional(1, 1, 1, 0, 0, 1));
   // A light already on a viewport cannot be added again.
   EXPECT_EQ(vp_->AddLight(light), D3DERR_LIGHTHASVIEWPORT);
-  ASSERT_EQ(quad(0.8f), D3D_OK);
   // The diffuse term is material 0.5 times the white light times cos 0 = 0.5, added to all three
   // channels.
-  EXPECT_EQ(At(32, 32), byte(0.25 + a + 0.5) << 16 | byte(a * 0.5 + 0.5) << 8 | byte(0.5));
+  EXPECT_EQ(LitCentre(), byte(0.25 + a + 0.5) << 16 | byte(a * 0.5 + 0.5) << 8 | byte(0.5));
+  // Off the viewport, the light no longer counts.
   ASSERT_EQ(vp_->DeleteLight(light), D3D_OK);
-  light->Release();
-  mat->Release();
+  EXPECT_EQ(LitCentre(), unlit);
 }
 
 TEST_F(DeviceTest, VertexAlphaIsHeldToTheUnitRange) {
   MakeDevice();
-  IDirect3DMaterial2* mat = nullptr;
-  d3d_->CreateMaterial(&mat, nullptr);
   D3DMATERIAL m{};
   m.dwSize = sizeof m;
   m.emissive = {1, 1, 1, 0};
-  // With source-alpha blending, an alpha of 3 taken as 1 means the white emissive triangle fully
-  // replaces the pixel at (2, 2).
+  // With source-alpha blending, an alpha of 3 taken as 1 means the white emissive square fully
+  // replaces the centre pixel.
   m.diffuse = {0, 0, 0, 3.0f};  // beyond 1: opaque, not wrapped
-  mat->SetMaterial(&m);
-  D3DMATERIALHANDLE h;
-  mat->GetHandle(dev_, &h);
-  dev_->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
+  IDirect3DMaterial2* mat = MakeMaterial(m);
   dev_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   dev_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   dev_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  D3DVERTEX v[3] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 0, 0}, {-1, -1, 0.5f, 0, 0, -1, 0, 0}};
-  dev_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, v, 3, 0);
-  EXPECT_EQ(At(2, 2), 0xFFFFFFu);
-  // An alpha of -2 taken as 0 means the green triangle leaves the white pixel as it was.
+  EXPECT_EQ(LitCentre(), 0xFFFFFFu);
+  // An alpha of -2 taken as 0 means the green square leaves the white pixel as it was.
   m.diffuse.a = -2.0f;  // below 0: invisible
   m.emissive = {0, 1, 0, 0};
-  mat->SetMaterial(&m);
-  dev_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, v, 3, 0);
-  EXPECT_EQ(At(2, 2), 0xFFFFFFu);
-  mat->Release();
+  ASSERT_EQ(mat->SetMaterial(&m), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0xFFFFFFu);
+  // The same green at alpha 1 does show, so it was the alpha alone that hid it above.
+  m.diffuse.a = 1;
+  ASSERT_EQ(mat->SetMaterial(&m), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0x00FF00u);
 }
 
 TEST_F(DeviceTest, DepthBufferClearedThroughTheViewport) {
@@ -435,19 +477,8 @@
 
 TEST_F(DeviceTest, PointAndSpotLightsFallOffAndEnd) {
   MakeDevice();
-  IDirect3DMaterial2* mat = nullptr;
-  d3d_->CreateMaterial(&mat, nullptr);
-  D3DMATERIAL m{};
-  m.dwSize = sizeof m;
-  m.diffuse = {1, 1, 1, 1};
-  mat->SetMaterial(&m);
-  D3DMATERIALHANDLE h;
-  mat->GetHandle(dev_, &h);
-  dev_->SetLightState(D3DLIGHTSTATE_MATERIAL, h);
+  MakeMaterial(WhiteDiffuse());
   dev_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
-  IDirect3DLight* light = nullptr;
-  d3d_->CreateLight(&light, nullptr);
-  vp_->AddLight(light);
   // One vertex at the origin facing -z decides the flat colour.
   auto draw = [&]() {
     D3DRECT all = {0, 0, 64, 64};
@@ -467,7 +498,7 @@
   l.dvAttenuation0 = 1;
   l.dvAttenuation1 = 0.25f;  // 1 / (1 + 0.25 * 4) = 0.5
   l.dwFlags = D3DLIGHT_ACTIVE;
-  light->SetLight(&l);
+  IDirect3DLight* light = MakeLight(l);
   EXPECT_EQ(draw(), 128u);
   // A range of 3.5 is short of the distance 4, so the light adds nothing.
   l.dvRange = 3.5f;  // out of reach
@@ -491,9 +522,97 @@
   l.dvDirection = {1, 0, 1};
   light->SetLight(&l);
   EXPECT_EQ(draw(), 0u);
-  vp_->DeleteLight(light);
-  light->Release();
-  mat->Release();
+}
+
+TEST_F(DeviceTest, SeveralLightsAddUpInEachChannel) {
+  MakeDevice();
+  MakeMaterial(WhiteDiffuse());
+  dev_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+  IDirect3DLight* first = MakeLight(Directional(0.4f, 0, 0, 0, 0, 1));
+  EXPECT_EQ(LitCentre(), 0x660000u);
+  // Red 0.4 + 0.2 and green 0.6: both 153.
+  MakeLight(Directional(0.2f, 0.6f, 0, 0, 0, 1));
+  EXPECT_EQ(LitCentre(), 0x999900u);
+  // Red would be 1.4 and stops at full; the other channels are not affected by that.
+  IDirect3DLight* third = MakeLight(Directional(0.8f, 0, 0.2f, 0, 0, 1));
+  EXPECT_EQ(LitCentre(), 0xFF9933u);
+  // Each light taken off takes only its own share with it.
+  ASSERT_EQ(vp_->DeleteLight(third), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0x999900u);
+  ASSERT_EQ(vp_->DeleteLight(first), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0x339900u);
+}
+
+TEST_F(DeviceTest, DirectionalLightFollowsTheAngleToTheFace) {
+  MakeDevice();
+  // The emissive red shows whether a light from behind takes anything away.
+  D3DMATERIAL m = WhiteDiffuse();
+  m.emissive = {0.2f, 0, 0, 0};
+  MakeMaterial(m);
+  dev_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+  // Straight on: 0.75 in each channel, and red 0.95.
+  D3DLIGHT2 l = Directional(0.75f, 0.75f, 0.75f, 0, 0, 1);
+  IDirect3DLight* light = MakeLight(l);
+  EXPECT_EQ(LitCentre(), 0xF2BFBFu);
+  // Tilted so that the cosine is 0.8: 0.6 in each channel, and red 0.8.
+  l.dvDirection = {0, 0.6f, 0.8f};
+  ASSERT_EQ(light->SetLight(&l), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0xCC9999u);
+  // Along the face, then from behind it: only the emissive part is left.
+  l.dvDirection = {1, 0, 0};
+  ASSERT_EQ(light->SetLight(&l), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0x330000u);
+  l.dvDirection = {0, 0, -1};
+  ASSERT_EQ(light->SetLight(&l), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0x330000u);
+}
+
+TEST_F(DeviceTest, ALightShinesInOneViewportAtATime) {
+  MakeDevice();
+  MakeMaterial(WhiteDiffuse());
+  dev_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+  // A second viewport over the same pixels. The checks after its creation do not stop the test,
+  // so it is always released at the end.
+  IDirect3DViewport2* other = nullptr;
+  ASSERT_EQ(d3d_->CreateViewport(&other, nullptr), D3D_OK);
+  EXPECT_EQ(dev_->AddViewport(other), D3D_OK);
+  D3DVIEWPORT2 v;
+  EXPECT_EQ(vp_->GetViewport2(&v), D3D_OK);
+  EXPECT_EQ(other->SetViewport2(&v), D3D_OK);
+  IDirect3DLight* light = MakeLight(Directional(0.2f, 0.4f, 0.6f, 0, 0, 1));
+  EXPECT_EQ(LitCentre(), 0x336699u);
+  // While the first viewport has the light, the second can neither take it nor show it.
+  EXPECT_EQ(other->AddLight(light), D3DERR_LIGHTHASVIEWPORT);
+  EXPECT_EQ(dev_->SetCurrentViewport(other), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0u);
+  // Taken off the first, it can move to the second.
+  EXPECT_EQ(vp_->DeleteLight(light), D3D_OK);
+  EXPECT_EQ(other->AddLight(light), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0x336699u);
+  EXPECT_EQ(dev_->SetCurrentViewport(vp_), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0u);
+  EXPECT_EQ(other->DeleteLight(light), D3D_OK);
+  other->Release();
+}
+
+TEST_F(DeviceTest, TheSelectedMaterialColoursTheDraw) {
+  MakeDevice();
+  dev_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+  D3DMATERIAL m{};
+  m.dwSize = sizeof m;
+  m.diffuse = {0, 0, 0, 1};
+  m.emissive = {0.2f, 0, 0, 0};
+  IDirect3DMaterial2* first = MakeMaterial(m);
+  EXPECT_EQ(LitCentre(), 0x330000u);
+  m.emissive = {0, 0.4f, 0, 0};
+  MakeMaterial(m);
+  EXPECT_EQ(LitCentre(), 0x006600u);
+  SelectMaterial(first);
+  EXPECT_EQ(LitCentre(), 0x330000u);
+  // New colours for the selected material show without selecting it again.
+  m.emissive = {0, 0, 0.6f, 0};
+  ASSERT_EQ(first->SetMaterial(&m), D3D_OK);
+  EXPECT_EQ(LitCentre(), 0x000099u);
 }
 
 }  // namespace
